file_writable is meant to tell in advance whether file_write can write a path, but the two disagree. For a device or FIFO, file_writable judges the folder. An ordinary user is therefore refused /dev/null because /dev is not writable, although file_write would write into it. In the other direction, it passes a device or FIFO the user may not write, a socket, and a folder that may be written but not searched, and the write then fails after the work is done. Make the advance answer match in these cases, and leave what file_write does unchanged.

The commands that produce files call file_writable on an output path, so that a bad path is refused, and they hand the content to file_write. That arrangement only helps if both functions have the same idea of what writing to a path involves. At present they do not, because each one examines the path in its own way.

file_write calls lstat and then stat on the path. From the results it distinguishes three situations. A folder, or a link to one, is refused with "it is a folder". Anything else that exists and is not a regular file goes to write_into, which writes into it as it stands. The remaining paths, meaning a regular file, a link to one, a link that leads nowhere or a name not yet taken, get a new file that is renamed into place.

file_writable knows only the first and the last of these situations. It calls stat once on the path, refuses a folder, and then takes the folder part of the path and tests that folder with stat and with access and W_OK. This is the right question for a file that will be created next to its final name, since creating and renaming both need a writable folder. It is the wrong question for a device or a FIFO, because nothing is created in the folder there.

The path /dev/null with an ordinary user shows the false refusal. stat succeeds and reports a character device, so the folder test is not taken as an answer. The folder part is /dev, which such a user normally may not write, so access fails and the result is "/dev: Permission denied". file_write, given the same path, would find something that is neither a folder nor a regular file and would call write_into, which needs only permission on the device itself. The command refuses an output that would have worked.

The opposite mistake exists as well. Suppose a FIFO named out/pipe has mode 0444 and stands in a folder that its user may write. file_writable looks at out, finds it writable and returns an empty string. file_write then goes to write_into, and opening the FIFO for writing is denied. Here the user learns of the problem only after the work is done, which is exactly what an advance check should prevent.

I could fix this by adding one more condition to file_writable, namely a stat result that is neither a regular file nor a folder. That would cure the example, but the classification would still be written twice, and the present disagreement comes from precisely that duplication. I prefer to move the classification out of file_write into a helper, target_at, and to let both functions ask it. file_write acts on the answer, and file_writable only reports on it.

The helper returns a small struct with the way of writing, a mode and a flag, keeps_mode. The flag is needed because file_write distinguishes a regular file from a link to one: only the former passes its permissions on to the new file. In the present code this is the local variable replaces, computed from the lstat result. The helper sets keeps_mode from the same lstat result, and the fchmod call uses the mode stored with it, so a file with mode 0640 is still replaced by one with mode 0640.

For something that is written into, file_writable should ask whether that object may be written. Opening it for a trial would give the most exact answer, but I reject that. Opening a FIFO for writing waits until a reader appears, and opening a device can have effects of its own. A function that promises to check without writing should not do either, so access with W_OK on the path is the suitable test. Since access follows links, it also judges what a link leads to.

A socket needs separate treatment. Its permission bits may allow writing, so access would pass it, yet open fails on a socket regardless of those bits. file_writable therefore answers "it is a socket" before it asks for permission, in the same form as the existing "it is a folder". file_write keeps passing a socket to write_into and returning the system's reason, because its results are not supposed to change.

There is one more gap on the ordinary side. Creating a name in a folder requires search permission in addition to write permission, while file_writable asks only for W_OK. With a folder of mode 0200 owned by an ordinary user, the present test succeeds and the result is empty, although no file can be created there. Asking for W_OK and X_OK together makes access fail, and the function returns the folder name followed by "Permission denied". The form of that message is the one already used.

That folder also affects the helper, because lstat on a path inside it fails. The helper then returns its default, which is the replacing way, and file_writable goes on to the folder test, where the missing search permission is found. A failed lstat leads file_write to the replacing way today as well, so this default preserves its behaviour. The same holds for a link that leads nowhere: lstat succeeds, stat fails, and the link is still to be replaced.

A link to a regular file remains a matter of its folder. file_write replaces such a link and does not touch what it points to, so the permissions of the target say nothing about whether the write succeeds. A read-only regular file is also unaffected: it is renamed over, and file_writable must not start refusing it merely because access on the file itself would fail. For this reason the permission test on the path applies only to what is written into.

The order of the checks in file_write has to stay as it is. The folder answer comes first, then the empty name with the text for EISDIR, then the devices. For a path that ends in a slash, file_writable keeps deriving its answer from the folder part, so "missing/" still yields "missing: " with the system's reason. The comment at the top of the source should say that the check and the writing classify a path in one place, since that is now the rule to preserve.

Tests should run as an ordinary user, because access passes nearly everything for root. They should pin down that /dev/null is accepted, that a FIFO with mode 0444 in a writable folder is refused, and that one with mode 0600 is accepted even when its folder has mode 0500. A socket and a folder with mode 0200 should be refused. For file_write, a test should confirm that the mode of a replaced regular file is kept and that a link to a regular file is replaced while its target keeps its content.

@@ -2,8 +2,10 @@
  * Reads and writes whole files over POSIX descriptors. Both ways of reading open a descriptor
  * first and share one routine that checks the type and size on that descriptor, so the file
  * checked is the file read. Writing goes through a temporary file and a rename, except into
- * devices and FIFOs, which are opened and written directly. Errors are taken from errno before any
- * later call can change it.
+ * devices and FIFOs, which are opened and written directly. Which of the two a path needs is
+ * decided in one routine, shared by the writing and by the check made before it, so that the check
+ * asks for the permissions the writing will need. Errors are taken from errno before any later
+ * call can change it.
  */
 #include "base/files.h"
 
@@ -142,6 +144,50 @@
 
 namespace {
 
+// What writing to a path has to do, going by what stands there.
+enum class write_way {
+    none,    // a folder, or a link to one: it cannot be written
+    into,    // a device, a FIFO or a socket, or a link to one: written as it stands
+    replace, // a regular file, any other link, or nothing: a new file is renamed to the path
+};
+
+struct write_target {
+    write_way way = write_way::replace;
+    // A regular file itself stands there, not a link to one: the new file takes its permissions.
+    bool keeps_mode = false;
+    // The mode of that regular file or, for none and into, of what the path leads to.
+    mode_t mode = 0;
+};
+
+// Sorts path for file_write, which acts on the answer, and for file_writable, which only reports
+// on it.
+write_target target_at(const std::string& path)
+{
+    write_target t;
+    struct stat at, to;
+    // lstat sees a link itself, stat what it leads to. Both are needed: a link to a device is
+    // written through, while a link to a regular file, or one that leads nowhere, is replaced.
+    if (lstat(path.c_str(), &at) != 0)
+        return t;
+    t.keeps_mode = S_ISREG(at.st_mode);
+    t.mode = at.st_mode;
+    if (stat(path.c_str(), &to) == 0 && !S_ISREG(to.st_mode)) {
+        t.way = S_ISDIR(to.st_mode) ? write_way::none : write_way::into;
+        t.mode = to.st_mode;
+    }
+    return t;
+}
+
+// Why what stands at path, of the given mode, cannot be written into, or "". It is not opened to
+// find out: opening a FIFO waits for a reader, and opening a device can have effects of its own.
+std::string into_refused(const std::string& path, mode_t mode)
+{
+    // open fails on a socket whatever its permissions are, so access alone would let it pass.
+    if (S_ISSOCK(mode))
+        return "it is a socket";
+    return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+}
+
 // Writes into a device or FIFO that stands at path (or that a link there
 // points to): it takes the bytes as they come and cannot be replaced.
 std::string write_into(const std::string& path, const std::string& content)
@@ -168,20 +214,14 @@
     // gives "out/" and "a.txt", and a bare "a.txt" gives "" and "a.txt".
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    struct stat at, to;
-    // lstat sees a link itself, stat what it leads to. Both are needed: a link to a device is
-    // written through, while a link to a regular file, or one that leads nowhere, is replaced.
-    bool exists = lstat(path.c_str(), &at) == 0;
-    bool leads_to = exists && stat(path.c_str(), &to) == 0; // what a link points to, or the file itself
-    if (leads_to && S_ISDIR(to.st_mode))
+    write_target target = target_at(path);
+    if (target.way == write_way::none)
         return "it is a folder";
     // The path ends in a slash but no folder stands there, as that case has returned above.
     if (name.empty())
         return std::strerror(EISDIR);
-    if (leads_to && !S_ISREG(to.st_mode))
+    if (target.way == write_way::into)
         return write_into(path, content);
-    // The new file takes the permissions of the regular file it replaces.
-    bool replaces = exists && S_ISREG(at.st_mode);
     static std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(getpid())};
     std::string temp;
     int fd = -1;
@@ -201,7 +241,7 @@
     int error = 0;
     // fchmod is not subject to the umask, so the old permissions carry over exactly. The mask
     // drops the file type bits from the mode.
-    if (replaces && fchmod(fd, at.st_mode & 07777) != 0)
+    if (target.keeps_mode && fchmod(fd, target.mode & 07777) != 0)
         error = errno;
     if (error == 0 && !file_write_all(fd, content))
         error = errno;
@@ -227,9 +267,16 @@
 {
     if (path.empty())
         return "an empty file name";
+    write_target target = target_at(path);
+    if (target.way == write_way::none)
+        return "it is a folder";
+    // Nothing is created beside a device or FIFO, so its own permissions count and not those of
+    // its folder: most users may write /dev/null but not /dev.
+    if (target.way == write_way::into)
+        return into_refused(path, target.mode);
+    // Anything else is replaced by a new file, which takes a folder that can be written. The
+    // permissions of an old file there do not matter.
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return "it is a folder";
     std::string::size_type slash = path.rfind('/');
     // The folder part, without its slash: "a" gives ".", "/a" gives "/", and "d/a" gives "d".
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -237,7 +284,8 @@
         return folder + ": " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode))
         return folder + " is not a folder";
-    if (access(folder.c_str(), W_OK) != 0)
+    // Creating a name in a folder takes the permission to search it as well as to write it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
         return folder + ": " + std::strerror(errno);
     return "";
 }
